readFigure can return a figure and an archive hash that belong to different files. If the data archive is replaced under the same path by a new file while the function runs, the hash may describe the old archive and the figure come from the new one. The figure and the hash must come from the same file, because that hash begins the fingerprint of every verdict. Error messages stay as they are.

readFigure goes to the file system by name more than once. hashFile opens archivePath with its own std::ifstream, hashes it to the end and closes it. CFLArchive::open is then given the same path and looks it up afresh. An archive opened by path also reopens that path for every entry it reads, so reading data/veve.jm is a third lookup. Nothing ties these opens to one file, so a rename over the path between any two of them mixes two archives.

Suppose the path names archive A when hashFile runs, and an update renames archive B over it before CFLArchive::open. Under the present lines, hash holds the value for A, while the figure is parsed from B. The service puts that hash at the front of its fingerprint, so its verdicts would claim archive A for falls run with B's figure. With a single open stream, the same sequence gives A's hash and A's figure, because the stream still refers to A after the rename. A call made after the rename gives B for both.

I therefore open the file once with std::fopen, hash through that stream, rewind it and hand it to CFLArchive::openFromFile. That function looks at the stream's current position, so after std::rewind it starts at offset 0, which is also the default start of CFLArchive::open. The archive keeps the stream for its lifetime, so the entry is read from it too. Hashing a second time after reading the figure and comparing the values would only detect a mismatch, and it would need a retry or a new error. Loading the whole archive into memory would also work, but it holds a copy that nothing else needs. One limit remains: a file overwritten in place, instead of replaced, can still change under an open stream.

Ownership needs care. openFromFile takes the stream over and closes it even when it fails, so readFigure must close it only when hashing fails. In that branch the message is built before std::fclose, so that closing cannot disturb errno. hashFile now loops on std::fread until it returns 0 and then asks std::ferror, because a return of 0 alone does not tell the end of the file from a read error. A 70000-byte file is still hashed as 65536 bytes and then 4464, and FNV-1a runs over the same bytes, so the hash of an unchanged archive keeps its value. With std::ifstream gone from hashFile, the fstream include should have no use left, while cstdio is already included.

A test should pin down that the hash of a known archive equals FNV-1a over its bytes, and that its figure still loads. It should also check that a missing path gives the "cannot read the data archive" message with the system's reason, and that a readable file of another kind gives "is not a data archive". The replacement itself is hard to time from outside, since readFigure offers no point at which to swap the file.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 namespace {
@@ -54,17 +53,15 @@
     std::string hex() const { return hex64(value); }
 };
 
-bool hashFile(const std::string& path, Fnv64& hash) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+// Hashes file from its current position to its end and leaves it open there.
+bool hashFile(FILE* file, Fnv64& hash) {
     char block[65536];
-    // The last read fails on a partial block but still reports its size: a 70000-byte file is
-    // hashed as 65536 bytes, then 4464.
-    while (in.read(block, sizeof block) || in.gcount() > 0)
-        hash.add(block, static_cast<size_t>(in.gcount()));
-    // Reaching the end sets failbit, so only badbit marks a real read error.
-    return !in.bad();
+    size_t got = 0;
+    // The last block may be partial: a 70000-byte file is hashed as 65536 bytes, then 4464.
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        hash.add(block, got);
+    // fread returns 0 at the end and on an error alike; only ferror marks a real read error.
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -75,11 +72,18 @@
         error = "no data archive given";
         return nullptr;
     }
-    if (!hashFile(archivePath, hash)) {
+    // The path is opened once, and the hash and the figure are both read through this stream: an
+    // archive renamed over the path meanwhile cannot pair one file's hash with another's figure.
+    FILE* file = std::fopen(archivePath.c_str(), "rb");
+    if (!file || !hashFile(file, hash)) {
         error = "cannot read the data archive " + archivePath + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::unique_ptr<CFLArchive> archive(CFLArchive::open(archivePath.c_str()));
+        if (file)
+            std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    // The archive takes the stream over and closes it, also when it cannot be opened.
+    std::unique_ptr<CFLArchive> archive(CFLArchive::openFromFile(file));
     if (!archive) {
         error = archivePath + " is not a data archive";
         return nullptr;
